Make startedStore fail loudly when it cannot set up the fresh store it promises. Today a leftover that cannot be removed from the home folders is ignored, and so is a failed save of the given devices. The store then starts on files from an earlier repetition, or without the devices the benchmark asked for, and the benchmark reports timings for the wrong scene without any hint. Preparation should stop with an error that names the cause, also when the started store reports that it could not read or write its own files. A missing home folder is still fine.

startedStore exists so that every repetition of a benchmark begins from the same state: the home folders are emptied, the devices are saved as the config file, and a store is started on top of that. The timings only mean something if all three steps really happened. At present none of them is checked, so a failure shows up, at best, as an odd number in the results.

The first gap is in emptyHome. It passes the error code `ignored` both to the directory_iterator constructor and to remove_all, and nothing ever looks at it. The comment justifies this with a missing folder, which is indeed harmless, but the same silence covers a folder that cannot be listed and an entry that cannot be removed. In those cases the files of an earlier repetition stay in place and the next store reads them. The range-for also advances the iterator with the throwing operator++, so the claim that errors are ignored is not even true in every case.

The second gap is the call to ModelFiles::saveConfigs. It returns false when nothing was written and can hand back the errno, yet startedStore drops the result and passes no error pointer. ensureAppSupport likewise ignores a failure to create its folder and relies on later writes failing, so the result of the save is the place where both problems become known.

A concrete input shows the effect. Suppose a benchmark passes one device whose volume is NaN. saveConfigs refuses to encode a number that is not finite, returns false and reports EDOM. Under the present lines the home is empty at that point, so the store starts without a config file and makes its own first device, and the benchmark measures that one. With the new lines, saveDevices throws a filesystem_error that carries the path of config.json and EDOM, and no store is made.

For emptying, take a folder that holds scenes.json and a subdirectory whose contents may not be deleted. Today scenes.json goes, the subdirectory stays, and the run continues. With emptyFolder, remove_all reports the permission error for the subdirectory and the function throws with that entry's path. If instead the folder does not exist, the iterator constructor gives no_such_file_or_directory and emptyFolder returns quietly, just as the loop does nothing today.

That missing-folder case matters more than it may seem. XDG_CONFIG_HOME may well lie inside HOME, and HOME is emptied first, so the second folder can already be gone when its turn comes. Treating that as an error would break healthy runs. I therefore accept exactly that one condition and let every other listing error through, including the one for a variable that points at a plain file.

I collect the paths before removing anything. The standard leaves it unspecified whether a directory iterator notices entries removed after it was created, and a separate listing also keeps a reading failure apart from a removal failure, so each gets its own message. Using increment with an error code closes the hole left by the throwing operator++. An entry that disappears between listing and removal is no problem, because remove_all does not count a missing path as an error.

The third check comes after start(). Even with a successful save, the store may be unable to read the file or to write its own state back. RouterStore already publishes this: unsavedFiles and setAsideFiles list state files whose contents it started without, and failedWrites lists files whose last write failed, with the errno. On a freshly emptied home with working files all three should be empty, so requireFilesInUse throws when one is not. Since the store creates and saves a first device when there is no config, I run this check for an empty device list as well.

Comparing store->configs() with the given devices looks like the more direct test, but it would be wrong. The store renews the ids when it takes the devices from the file and may move their clocks, so equality would fail on a perfectly good start. Comparing only the counts would miss the NaN example, where one device was asked for and one default device appears. The store's own lists of troubled files answer the question without guessing what it normalises.

For reporting, I prefer exceptions to returning a null pointer. The sidebar and canvas benchmarks initialise a member directly from startedStore, so a null would only surface later as a crash far from its cause. An exception needs no change to the signature, and because the store is held in a unique_ptr, it is destroyed properly when the last check throws. filesystem_error fits the cases that have both a path and an error code. Contents the store could not use get a plain runtime_error, since unsavedFiles may hold 0 as its errno, and that would read as success.

A test should pin down that a device with a NaN volume makes startedStore throw, that a missing XDG_CONFIG_HOME folder does not, and that two calls in a row with valid devices each give a store holding that many devices. Pointing XDG_CONFIG_HOME at a regular file is a convenient way to provoke the listing error. A test built on file permissions is less dependable, because it would not fail for a privileged user. Valid runs keep their clock, arguments and order of steps, and the extra checks happen during preparation, probably outside anything that is timed.

@@ -1,7 +1,8 @@
 /*
  * Gives each benchmark a fresh store: the home folders are emptied, the given devices are written
- * as the config file, and the store is started with a manual clock and fixed arguments. It also
- * builds a synthetic device of chosen size and shows widgets until they are exposed.
+ * as the config file, and the store is started with a manual clock and fixed arguments. When one of
+ * these steps fails an exception says so, and no benchmark measures a store it did not ask for. It
+ * also builds a synthetic device of chosen size and shows widgets until they are exposed.
  */
 #include "UiBench.h"
 
@@ -16,24 +17,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace uibench {
 
 namespace {
 
+    namespace fs = std::filesystem;
+
+    // Removes everything in the folder and keeps the folder. A missing folder has nothing to
+    // remove; any other failure throws, since what stays behind would reach the next store.
+    void emptyFolder(const fs::path& folder)
+    {
+        std::error_code error;
+        // Listed before anything is removed, so that the listing does not change under the iterator.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            entries.push_back(it->path());
+        if (error == std::errc::no_such_file_or_directory)
+            return;
+        if (error)
+            throw fs::filesystem_error("cannot list the benchmark's folder", folder, error);
+        for (const auto& entry : entries) {
+            fs::remove_all(entry, error);
+            if (error)
+                throw fs::filesystem_error("cannot empty the benchmark's folder", entry, error);
+        }
+    }
+
     // Empties the folders the benchmark's main made for the store's files and settings.
     void emptyHome()
     {
-        namespace fs = std::filesystem;
-        // An unset or empty variable is skipped. Errors are ignored, so a missing folder simply
-        // leaves nothing to remove.
+        // An unset or empty variable is skipped.
         for (const char* variable : { "HOME", "XDG_CONFIG_HOME" }) {
             const char* folder = std::getenv(variable);
-            if (!folder || !*folder)
-                continue;
-            std::error_code ignored;
-            for (const auto& entry : fs::directory_iterator(folder, ignored))
-                fs::remove_all(entry.path(), ignored);
+            if (folder && *folder)
+                emptyFolder(folder);
+        }
+    }
+
+    // Writes the devices where the store reads them at start; throws when they were not written.
+    void saveDevices(const std::vector<VirtualDeviceConfig>& devices)
+    {
+        const fs::path file = AppPaths::ensureAppSupport() / ModelFiles::configFileName;
+        int error = 0;
+        if (!ModelFiles::saveConfigs(file, devices, &error))
+            throw fs::filesystem_error("cannot save the benchmark's devices", file,
+                std::error_code(error, std::generic_category()));
+    }
+
+    // Throws when the store started without what its files held, or could not write one of them.
+    void requireFilesInUse(const RouterStore& store)
+    {
+        if (!store.unsavedFiles().empty() || !store.setAsideFiles().empty())
+            throw std::runtime_error("the benchmark's store started without what its files held");
+        if (!store.failedWrites().empty()) {
+            const auto& [file, error] = *store.failedWrites().begin();
+            throw fs::filesystem_error("the benchmark's store cannot write its file", file,
+                std::error_code(error, std::generic_category()));
         }
     }
 
@@ -44,12 +87,13 @@
     emptyHome();
     // An empty list writes no config file, so the store starts from an emptied home.
     if (!devices.empty())
-        ModelFiles::saveConfigs(AppPaths::ensureAppSupport() / ModelFiles::configFileName, devices);
+        saveDevices(devices);
     RouterStore::Options options;
     options.clock = std::make_shared<ManualClock>();
     options.arguments = std::vector<std::string> { "tavrine" };
     auto store = std::make_unique<RouterStore>(std::move(options));
     store->start();
+    requireFilesInUse(*store);
     return store;
 }
 
